The scale under the life bar in the player status picture uses the same mark for every tenth, so a player has to count marks to judge the level. Make the empty end, the half and the full end stand out, keeping the other marks as they are.

The scale in `life.jpg` comes from a loop that runs `i` from 0 to 10 and draws one vertical line per step at `11 + i * 10.0f`. Each line goes from y 110.5 to 114.5 with width 1.0 in `line_green`. Nothing in the loop depends on `i` except the x position, so the eleven marks are identical. A player who glances at the bar gets no reference point for half life and has to count from one end.

I want a ruler-style scale where every fifth step is a major tick. With ten steps that selects `i` = 0, 5 and 10, which are the empty end, the half and the full end. A major tick is twice as long, slightly wider, and drawn in `title_green`, which the "LIFE" label above the bar already uses. The length matters most, because it still reads if the two greens look alike once the display adds them over the scene. Numerals drawn with `Text` would be the other option, but they need more room below the bar, and I would first have to check that the block font has digits. I put the drawing in a small helper, `BarScale`, which takes the two ends and the top of the scale, so the tick rule has a name and the painter keeps a single call.

For `i` = 5 the x position is 61. Today that line ends at 114.5 with width 1.0; afterwards it ends at 118.5 with width 1.5 in `title_green`. For `i` = 3 the x position is 41, and the line still ends at 114.5 with width 1.0 in `line_green`. The helper computes x from the ends 11 and 111, which gives the same eleven positions as before.

The ticks still start at 110.5, below the area that `FillRect` blacks out down to row 108, so the bar's interior is unaffected. The extra four pixels go downwards, and the finished picture should be checked to confirm that they keep clear of the lower border. A test could paint the picture and compare the column at x 61 with the one at x 41 around row 117, where only the major tick adds light. `PaintHudPictures` keeps its signature, so the asset builder calls it as before and only the contents of `life.jpg` change.

@@ -45,6 +45,20 @@
     }
 }
 
+// A scale under a bar that runs from left to right: a tick every tenth, with
+// longer and brighter ones at the empty end, the half and the full end.
+void BarScale(Canvas &c, float left, float right, float top)
+{
+    const int steps = 10;
+    for (int i = 0; i <= steps; ++i) {
+        const float x = left + (right - left) * i / steps;
+        const bool major = i % (steps / 2) == 0;
+        const float length = major ? 8.0f : 4.0f;
+        const float width = major ? 1.5f : 1.0f;
+        c.AddLine(x, top, x, top + length, width, major ? title_green : line_green);
+    }
+}
+
 } // namespace
 
 void PaintHudPictures(PictureSink &sink)
@@ -82,9 +96,8 @@
     life.Text(10, 70, "LIFE", 1, title_green);
     life.FrameRect(8, 80, 114, 110, line_green);
     life.FillRect(10, 82, 112, 108, {0, 0, 0});
-    // Tick marks every tenth of the bar.
-    for (int i = 0; i <= 10; ++i)
-        life.AddLine(11 + i * 10.0f, 110.5f, 11 + i * 10.0f, 114.5f, 1.0f, line_green);
+    // Tick marks every tenth of the bar; the ends and the half stand out.
+    BarScale(life, 11.0f, 111.0f, 110.5f);
     Emit(sink, "life.jpg", life);
 
     // One element of a life bar.
